The close button of the login dialog and the password reset sits at a fixed offset from the board's centre, whatever the size of the visible area. When that area is narrow or short, the button hangs over the right or top edge, or lies completely outside it, and the player can no longer tap it to leave the dialog. The button should stay inside the visible area whenever it fits there, moving no further from its usual place than it has to. Where it already has room, its position, anchor and scale must stay exactly as they are.

addCloseButton asks addButton for the "all_close_0.png" button at b + (290, 234), changes its anchor to (0, 1) and scales it by 1.1. The top left corner is therefore always 290 points right of b and 234 above it, and the button extends further right from there. Both screens that use it pass boardCentre(), which is the visible centre raised by 15 points. So the button starts 290 points right of the visible centre, and its top is 249 points above it.

Nothing in the function compares that place with the visible area. The button runs over the right edge as soon as half the visible width is less than 290 plus 1.1 times the picture's width, and over the top edge as soon as the visible height is under 498. This matters more for the close button than for a decoration, because it is the dialog's way out. A button that is partly cut off is hard to hit, and one that is fully outside cannot be hit at all.

Take a visible area of 640 x 960 with its origin at (0, 0), and a button picture of 70 x 70 as an example size. Then b is (320, 495) and the corner is at (610, 729). The scaled button is 77 points wide, so it covers x from 610 to 687, and 47 of those points are past the edge at 640. With the change, the horizontal shift is -47, the button covers 563 to 640, and its top stays at 729 because 960 leaves enough room above it.

In an area of 1280 x 720 the same button has its corner at (930, 609) and covers 930 to 1007 and 532 to 609. Both shifts are then 0. I call setPosition again only when the shift is not zero, so the button keeps the exact position that addButton gave it. Existing layouts with enough room do not change.

I compute the shift from boundingBox(), which already accounts for the anchor and the scale. The order therefore matters: the check has to come after setAnchorPoint and setScale, since before them the box would describe a smaller button hanging by its top centre from the corner. VisibleRect::getVisibleRect() is the right area to compare with, because boardCentre() is derived from the same class. This assumes that the layer and its menu sit at the origin, which the existing use of b as a position in the layer already relies on.

Two other approaches suggest themselves. Changing the (290, 234) offset would move the button on every screen in order to help the small ones. Applying the correction in addButton would reach all the picture buttons, and some of them are probably arranged relative to each other, so shifting one alone could break the arrangement. The title and the field pictures are a similar case: they are lined up with the board and the boxes. The close button stands alone in its corner, so it can move on its own, and I limit the change to it.

The calculation is the same on both axes, so a small helper works on one span at a time. A span past the high edge moves back to it. A span below the low edge moves up, but never so far that its high end leaves the area. If the button were larger than the area, its right and top ends would stay inside, which is a defined result even if such a screen is hardly usable. On a very small area the moved button may come to lie over the title, and I accept that because being able to close the dialog is worth more.

A test should build the button in a roomy area and check that its position is exactly b + (290, 234). It should then use a narrow area and a short one, resetting VisibleRect in between because it stores its rectangle, and check that the bounding box ends at the right or top edge while the other coordinate is unchanged. The edge comparisons need a small tolerance, since 1.1f is not exact. The comment about the top left corner also needs a qualification, because it no longer holds for every visible area.

@@ -1,5 +1,7 @@
 // The shared pieces of the login screens.
 #include "game/lobby/LoginWidgets.h"
+
+#include <algorithm>
 
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
@@ -9,6 +11,30 @@
 #include "game/ui/widgets/VisibleRect.h"
 
 namespace loginui {
+
+namespace {
+
+// How far the span from low to high has to move to lie between areaLow and areaHigh; 0 when it
+// already does. A span longer than the area keeps its high end inside.
+float shiftInto(float low, float high, float areaLow, float areaHigh) {
+    if (high > areaHigh) return areaHigh - high;
+    if (low < areaLow) return std::min(areaLow - low, areaHigh - high);
+    return 0;
+}
+
+// Moves a node that reaches over an edge of the visible area back inside, by the shortest way. The
+// node's parent must have its origin where the visible area's coordinates have theirs, as the
+// menus of a full-window layer do.
+void keepVisible(eng::Node* node) {
+    const eng::Rect area = VisibleRect::getVisibleRect();
+    // Takes the node's anchor and scale into account, so both must be set before.
+    const eng::Rect box = node->boundingBox();
+    const eng::Point shift(shiftInto(box.getMinX(), box.getMaxX(), area.getMinX(), area.getMaxX()),
+                           shiftInto(box.getMinY(), box.getMaxY(), area.getMinY(), area.getMaxY()));
+    if (shift != eng::Point()) node->setPosition(node->getPosition() + shift);
+}
+
+}  // namespace
 
 // The 15 point lift is applied once here. addBoard centres the board on this point and
 // LostPwdLayer measures its title, boxes and split from it, so they stay lined up whatever the
@@ -54,9 +80,13 @@
     MyMenuItemSprite* close = addButton(layer, "all_close_0.png", handler, b + eng::Point(290, 234));
     if (!close) return nullptr;
     // Replaces the top centre anchor set by addButton, so b + (290, 234) becomes the button's top
-    // left corner.
+    // left corner wherever the visible area has room for it.
     close->setAnchorPoint(eng::Point(0, 1));
     close->setScale(1.1f);
+    // The offset is measured from the board alone, so in a narrow or short visible area the button
+    // would hang over the right or top edge and the dialog could not be closed. This comes last
+    // because the space the button takes depends on the anchor and the scale.
+    keepVisible(close);
     return close;
 }
 
